The pattern tests only read texts that hold a `?` or `*`. Yet a user will often give a plain name, or one copied from what `--cat` shows, escapes included, where a pattern is accepted. Nothing here pins down what happens then. Please cover plain texts as patterns: which stored names they match, including letter case and a missing extension, and which of them are refused and why. Also check that a name containing no wildcard character or lower-case letter, given back as it is shown, selects that name and none of the others tried.

The need comes from how the two halves of this header meet. `amsdosNameText` produces the text that `--cat` shows, and `readNamePattern` is declared to read that same form, with `\xNN` and `\\` standing for one byte each. The pattern rows around the place I am extending all carry a star: `A\x3F.*`, `\x61*.*`, `BA\\*.*`. If a text without a wildcard were refused, or read under slightly different rules, those rows would not notice.

The contract is clear enough to test against. `readNamePattern` refuses an empty name part, a part that is too long, a second dot, a byte after `*`, or a backslash that starts no escape. The absence of a wildcard is not among those reasons, so a plain name is a legitimate pattern that happens to have no free position. I therefore expect it to be accepted, and its padding and extension to be treated as in any other pattern.

For the matching table I add rows in the existing format, since the loop that reads each pattern and compares the result already does what is needed. `GAME.BIN` must match `GAME    BIN` and must not match `GAMES   BIN`, which shows that the padding after a plain name is fixed. `README` must match the entry with a blank extension and not `README  TXT`, because a missing extension is an empty one. Only `*` alone is widened to `*.*`.

Letter case deserves two rows. A `NamePattern` holds the text as written and upper-cased, and a name has to match one of the two forms as a whole. So `low.bin` against `LOW     BIN` gives true through the upper-cased form. Against `Low     bin` it gives false: the as-written form fails on the first byte, and the upper-cased form passes that byte but fails on the `o`. A byte-by-byte case-insensitive comparison would wrongly accept it. The row with `\x61.BIN` checks that an escaped lower-case letter does not reach `A` in a plain name either.

On the refusal side, `A.B.*` already sits beside the rows I add, and its counterpart is `A.B.C`, expected to give the same `more than one dot`. I also add a plain text with nine characters of name, one with four characters of extension, and `.BAS`. The last is worth having because a stored name can have a blank name part and be shown that way, yet such a text is no pattern. I leave the empty text and a lone trailing backslash out of the table, because the exact reason given for them still has to be checked.

Hand-written rows alone do not prove that the shown form and the pattern form agree, so I also want a test that joins the two functions. It takes a list of stored names, shows each with `amsdosNameText`, reads the result as a pattern, and compares it with every name in the list. Only the name itself may match. Take `A.B\    C D`: it is shown as `A\x2EB\\.C\x20D`, and reading that back has to yield a literal dot, one backslash and an inner space. If the escaped dot were taken as the separator, the reading would fail or the match would go wrong.

The list is chosen so that near misses count: `GAME` with three different extensions and with none, `GAMES`, a space inside the name and a space in front of it, and a name made of eleven zero bytes. Each shown text is also passed to `holdsWildcard`, which must say false, so that an escape is never mistaken for a wildcard.

Two kinds of name have to stay out of that list, and the comment above the test says so. A `?` or `*` in a stored name is a printable byte that `amsdosNameText` shows as itself, so its text reads back as a wildcard. A lower-case name also reaches its upper-case twin, so it is not a pattern for itself alone. I keep bytes with bit 7 set out as well, because `matchesPattern` asks for names with that bit clear. The opening comment of the file gains a mention of shown names.

@@ -1,4 +1,5 @@
-// CP/M name patterns: which stored names each matches, and which texts are none.
+// CP/M name patterns: which stored names each matches, which texts are none, and how
+// a name is shown, in a text that can be read back as a pattern.
 #include "disc/amsdos_name.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
         {"A\\x3F.*", "AB      BIN", false},
         {"\\x61*.*", "A       BIN", false},
         {"BA\\\\*.*", "BA\\CK   BIN", true},
+        // A text without a wildcard is a pattern too, read by the same rules.
+        {"GAME.BIN", "GAME    BIN", true},
+        {"GAME.BIN", "GAMES   BIN", false},
+        {"README", "README     ", true},
+        {"README", "README  TXT", false},  // no dot: an empty extension
+        {"low.bin", "LOW     BIN", true},
+        {"low.bin", "Low     bin", false},  // as written or upper-cased, never a mix
+        {"\\x61.BIN", "A       BIN", false},
     };
     for (const MatchCase& c : cases) {
         NamePattern pattern;
@@ -80,6 +89,11 @@
         {"A.B.*", "more than one dot"},
         {"A\\q*", "\\ without \\\\ or \\xNN"},
         {"A\\x4*", "\\ without \\\\ or \\xNN"},
+        // The same limits hold without a wildcard.
+        {".BAS", "nom vide/empty name"},
+        {"ABCDEFGHI.BIN", "name longer than 8 characters"},
+        {"GAME.BINS", "extension longer than 3 characters"},
+        {"A.B.C", "more than one dot"},
     };
     for (const RefusedCase& c : cases) {
         NamePattern pattern;
@@ -98,6 +112,35 @@
     EXPECT_FALSE(holdsWildcard("GAME.BIN"));
     EXPECT_FALSE(holdsWildcard("A\\x3F.BIN"));
     EXPECT_FALSE(holdsWildcard("BA\\\\CK.BIN"));
+}
+
+// The text a name is shown as, read as a pattern, matches that name alone. Not so for a
+// name that holds ? or *, shown as they are, or lower case, which reaches upper case too.
+TEST(AmsdosName, IsMatchedAloneByTheTextItIsShownAs) {
+    const std::vector<std::string> names = {
+        "GAME    BIN",
+        "GAME    BAS",
+        "GAME    B N",
+        "GAME       ",
+        "GAMES   BIN",
+        "G AME   BIN",
+        " GAME   BIN",
+        "A.B\\    C D",
+        "AB\\     C D",
+        std::string(11, '\0'),
+    };
+    for (const std::string& own : names) {
+        const std::string shown = amsdosNameText(stored(own));
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(holdsWildcard(shown));
+        NamePattern pattern;
+        std::string reason;
+        ASSERT_TRUE(readNamePattern(shown, pattern, reason)) << reason;
+        for (const std::string& name : names) {
+            EXPECT_EQ(matchesPattern(pattern, stored(name)), name == own)
+                << "against \"" << name << "\"";
+        }
+    }
 }
 
 // A name is shown with its padding dropped and its odd bytes escaped, up to every byte
